The particles program tests name one system file in the panel's File field, draw it once and undo it. They would still pass if the panel went on drawing the first file after a second was named, or if de-undo failed to bring the drawing back. Please cover a user who names a second file after undoing the first, then draws the first over it: the second must match qvop byte for byte, and the two runs must undo one at a time. Also check de-undo after Ctrl+U for the panel run, for key R, and for the run interrupted by the editor.

The File field case writes storm.psy, puts its path into control 10102, sends EN_KILLFOCUS and checks that ParticleSystem holds the path. It then compares the picture after Ctrl+E with what qvop writes for the same file, and Ctrl+U has to restore the original pixels with a ChangeCount of 0. That covers one file, one run and one undo, and the case ends there.

The gap is what happens when the field changes between two runs. Suppose the operation kept the particles of the first file it read and ignored a later name. With storm.psy as the only name typed, the present case would pass anyway, because the first file is also the right one. Checking ParticleSystem alone would not reveal it either, since that shows which name was stored and not which system was drawn.

The second gap is de-undo. The declarations in display/undo.h say that undo and de-undo exchange a level's pixels with the image, so one level serves both directions. The present checks after Ctrl+U look at the restored original only. If the exchange put the original back but left the level with wrong pixels, Pixels(image) == original would still be true, and the damage would appear only when the user asks for the drawing again.

For the second file I want a system that certainly scatters differently but uses no keyword that the first does not already use. OtherSystem therefore keeps the box, the circular distribution and the sizes, and changes the seed from 11 to 12, the count from 400 to 250, and the forces to the vortex alone. If the picture fails to change, the cause is the file handling and not an option of the format that no test has exercised before.

Both cases need the same two steps, so I put them into helpers instead of copying them. NameSystemInPanel types a path and leaves the field, and keeps the check on ParticleSystem. It returns void because it uses ASSERT_NE for the missing control, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing field still ends the test, as it does today.

DrawnByQvop returns a string, so it cannot use ASSERT macros. It records a failure with EXPECT when the text lacks "result 0" or when the size is wrong, and returns an empty string for a wrong size. The callers then assert that the result is not empty. The size rule is the one in use now: the header is 68 bytes and the pixels are 120 * 90 * 4 = 43200 bytes, so expected.pam must have 43268 bytes.

With two cases sharing one folder, a leftover expected.pam becomes a hazard that a single comparison does not have. If qvop wrote nothing the second time, the bytes of an earlier call would have the right size and would be read as its answer. The helper deletes the file before it starts qvop, so what it reads comes from the command it has just run.

The new case first draws storm.psy and takes it back with Ctrl+U. At that point UndoChoiceCount(UNDO_CHOOSE_REDO) must be 1. Naming drift.psy and pressing Ctrl+E has to give a picture that differs from the first drawing and equals DrawnByQvop("drift.psy"). If the panel kept the first file, the picture would equal storm, and both comparisons would fail, whereas the present lines never reach a second name.

A new operation drops the undone levels of its image, as the comment on UndoDropRedo states. After the second file's run the stack must therefore hold one level and offer nothing to de-undo. I check both, because a surviving level of the first drawing would let a user bring storm back over a picture it was not made from.

Then the first file is named again and drawn over the second. I assert that the result differs from drift, but not that it differs from storm, because how much of the earlier crowd stays visible depends on how the particles cover each other. I also leave qvop out here. Its input would have to be the drawn picture, and a PPM carries no alpha, so a mismatch could come from the fixture instead of the drawing.

Two runs on the stack need room for two levels. The number comes from a setting, and a capture beyond it drops the oldest level. I do not want the case to rest on the default, so it raises UndoLevels to 2 when it is lower, before the first capture. The first stack gets UndoLevels + 4 slots, so there is space for both levels, and UndoReset puts the values back for later tests.

For the steps between the two drawings I call UndoToChosenLevel(0) and DeUndoToChosenLevel(0) instead of sending Ctrl+U. Whether the key asks with a dialog when there is more than one level still has to be checked, and a modal dialog would block the test. The argument 0 asks for no dialog. The case de-undoes while a single level is undone, so it does not depend on which of several undone levels comes first.

The sequence pins each state by its pixels: both, undo to drift, de-undo to both, undo to drift, undo to original. If a level had captured the scene instead of the drift drawing, the first undo would give original and the comparison with drift would fail. Comparing after each step shows which exchange went wrong, which a single comparison at the end would not.

The three existing endings gain the same idea in a smaller form. After key R and Ctrl+U, de-undo must give back the drawn pixels and leave one level to undo. After the run with the editor open, Ctrl+U must restore original and de-undo must restore alone, so the single level counted there is shown to hold the right picture. The existing comparisons and counts stay, and the opening comment names the wider coverage.

@@ -1,8 +1,9 @@
 // Particles as a user runs them: a system file named in the panel's File field, the operation
 // chosen from the Render popup, Ctrl+E equal byte for byte to qvop with the same file and
-// frame, Ctrl+U giving the file's pixels back; key R drawing the fixed test file into the
-// first view, undone by Ctrl+U; and the particle editor's Test while a run draws, which leaves
-// the run whole.
+// frame, Ctrl+U giving the file's pixels back and de-undo the drawn ones; key R drawing the
+// fixed test file into the first view, undone by Ctrl+U; the particle editor's Test while a
+// run draws, which leaves the run whole; and a second file named in the field, drawn in place
+// of the first one's picture and then under it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     "timeadvancerange 1 advancerange 0.5 zscale 0.5 seed 11\n\nforce 1\nftype vortex\nfzv 0.25\n\nforce 2\n"
     "ftype linear\nfyv 0.3 ftr 0.4 fta 0.3\n";
 
+// A smaller crowd, scattered by another seed and moved by the vortex alone.
+const char* const OtherSystem =
+    "qvpsystem 1\nparticlecount 250\nforcecount 1\nxw 0.7 yw 0.7 zw 0.5\ndist circular\nminsize 1 maxsize 5\n"
+    "timeadvancerange 1 advancerange 0.5 zscale 0.5 seed 12\n\nforce 1\nftype vortex\nfzv 0.25\n";
+
 std::vector<std::string> Notes;
 
 int RecordBox(const char* text, const char* caption, int)
@@ -62,6 +68,35 @@
     if (!f) return false;
     fputs(text, f);
     return fclose(f) == 0;
+}
+
+// The file typed into the open panel's File field and the field left, as a user names it.
+void NameSystemInPanel(const std::string& psy)
+{
+    HWND field = GetDlgItem(OpPanelDialog, 10102);
+    ASSERT_NE(field, nullptr);
+    SetWindowTextA(field, psy.c_str());
+    SendMessageA(OpPanelDialog, WM_COMMAND, MAKEWPARAM(10102, EN_KILLFOCUS), (LPARAM)field);
+    programrun::Pump();
+    EXPECT_STREQ(ParticleSystem, psy.c_str());
+}
+
+// The pixels qvop gives for the scene with that system file of the settings folder; empty,
+// with the failure recorded, when its picture has not the scene's size.
+std::string DrawnByQvop(const std::string& system)
+{
+    const std::string folder = std::string(programrun::SettingsFolder()) + "\\";
+    const std::string qvop = std::string(QV_SOURCE_ROOT) + "/build/host/bin/qvop";
+    // An earlier call's picture must not pass for this one's.
+    DeleteFileA((folder + "expected.pam").c_str());
+    const std::string said = UnixOutput(folder, qvop + " 3701 scene.ppm expected.pam --set 17378=" + system);
+    EXPECT_NE(said.find("result 0"), std::string::npos) << said;
+    const std::vector<uint8_t> pam = ReadFileBytes(folder + "expected.pam");
+    const std::string header = "P7\nWIDTH 120\nHEIGHT 90\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t size = header.size() + (size_t)Width * Height * 4;
+    EXPECT_EQ(pam.size(), size);
+    if (pam.size() != size) return "";
+    return std::string(pam.begin() + (long)header.size(), pam.end());
 }
 
 class ParticlesProgramTest : public ::testing::Test {
@@ -120,12 +155,7 @@
     programrun::Pump();
     ASSERT_EQ(CurrentOpId, 3701);
     ASSERT_NE(OpPanelDialog, nullptr);
-    HWND field = GetDlgItem(OpPanelDialog, 10102);
-    ASSERT_NE(field, nullptr);
-    SetWindowTextA(field, psy.c_str());
-    SendMessageA(OpPanelDialog, WM_COMMAND, MAKEWPARAM(10102, EN_KILLFOCUS), (LPARAM)field);
-    programrun::Pump();
-    EXPECT_STREQ(ParticleSystem, psy.c_str());
+    ASSERT_NO_FATAL_FAILURE(NameSystemInPanel(psy));
     // qvop runs at the same frame of the default frame control.
     EXPECT_EQ(TimeLineModel.FrameCount, 7);
     EXPECT_EQ(TimeLineModel.CurrentFrame, 4);
@@ -137,18 +167,15 @@
     EXPECT_NE(after, original);
     EXPECT_EQ(image->ChangeCount, 1);
 
-    std::string folder = std::string(programrun::SettingsFolder()) + "\\";
-    std::string qvop = std::string(QV_SOURCE_ROOT) + "/build/host/bin/qvop";
-    std::string said = UnixOutput(folder, qvop + " 3701 scene.ppm expected.pam --set 17378=storm.psy");
-    ASSERT_NE(said.find("result 0"), std::string::npos) << said;
-    std::vector<uint8_t> pam = ReadFileBytes(folder + "expected.pam");
-    std::string header = "P7\nWIDTH 120\nHEIGHT 90\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    ASSERT_EQ(pam.size(), header.size() + (size_t)Width * Height * 4);
-    EXPECT_EQ(std::string(pam.begin() + (long)header.size(), pam.end()) == after, true);
+    const std::string expected = DrawnByQvop("storm.psy");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected == after, true);
 
     programrun::Key(view, 'U', ctrl);
     EXPECT_EQ(Pixels(image) == original, true);
     EXPECT_EQ(image->ChangeCount, 0);
+    EXPECT_EQ(DeUndoToChosenLevel(0), 0);
+    EXPECT_EQ(Pixels(image) == after, true) << "de-undo gives the drawn pixels back";
 }
 
 TEST_F(ParticlesProgramTest, KeyRDrawsTheTestFileAndCtrlUTakesItBack)
@@ -165,6 +192,9 @@
     EXPECT_EQ(image->ChangeCount, 1);
     programrun::Key(view, 'U', 1 << HOSTKEY_CTRL);
     EXPECT_EQ(Pixels(image) == original, true);
+    EXPECT_EQ(DeUndoToChosenLevel(0), 0);
+    EXPECT_EQ(Pixels(image) == after, true) << "de-undo gives the drawn pixels back";
+    EXPECT_EQ(UndoChoiceCount(UNDO_CHOOSE_UNDO), 1);
     remove(ParticleTestFile);
 }
 
@@ -237,6 +267,63 @@
     EXPECT_EQ(Pixels(image) == alone, true) << "the run drew on as alone";
     EXPECT_EQ(image->ChangeCount, 1);
     EXPECT_EQ(UndoLevelsHeld(), 1);
+    programrun::Key(view, 'U', ctrl);
+    EXPECT_EQ(Pixels(image) == original, true);
+    EXPECT_EQ(DeUndoToChosenLevel(0), 0);
+    EXPECT_EQ(Pixels(image) == alone, true) << "the level holds the whole run";
+}
+
+// The field names another file between two runs: each run draws the file named last, and the
+// undo levels keep the two drawings apart.
+TEST_F(ParticlesProgramTest, SecondFileNamedInThePanelDrawnInPlaceOfTheFirstAndUnderIt)
+{
+    const std::string first = InFolder("storm.psy"), second = InFolder("drift.psy");
+    ASSERT_TRUE(WriteText(first, System));
+    ASSERT_TRUE(WriteText(second, OtherSystem));
+    HWND view = StartOnScene();
+    ASSERT_NE(view, nullptr);
+    // Both runs must stay on the stack, whatever number of levels the settings start with.
+    if (UndoLevels < 2) UndoLevels = 2;
+    ImageRecord* image = ViewTable[0].Image;
+    const std::string original = Pixels(image);
+    SendMessageA(FrameWindow, WM_COMMAND, OP_PARTICLES, 0);
+    programrun::Pump();
+    ASSERT_NE(OpPanelDialog, nullptr);
+    const int ctrl = 1 << HOSTKEY_CTRL;
+
+    ASSERT_NO_FATAL_FAILURE(NameSystemInPanel(first));
+    programrun::Key(view, 'E', ctrl);
+    const std::string storm = Pixels(image);
+    EXPECT_EQ(storm == original, false);
+    programrun::Key(view, 'U', ctrl);
+    ASSERT_EQ(Pixels(image) == original, true);
+    EXPECT_EQ(UndoChoiceCount(UNDO_CHOOSE_REDO), 1);
+
+    // In place of the first: the new run drops the level that was undone.
+    ASSERT_NO_FATAL_FAILURE(NameSystemInPanel(second));
+    programrun::Key(view, 'E', ctrl);
+    const std::string drift = Pixels(image);
+    EXPECT_EQ(drift == storm, false) << "the first file was drawn again";
+    const std::string expected = DrawnByQvop("drift.psy");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected == drift, true);
+    EXPECT_EQ(UndoLevelsHeld(), 1);
+    EXPECT_EQ(UndoChoiceCount(UNDO_CHOOSE_REDO), 0);
+
+    // The first over the second: two levels, taken back one at a time.
+    ASSERT_NO_FATAL_FAILURE(NameSystemInPanel(first));
+    programrun::Key(view, 'E', ctrl);
+    const std::string both = Pixels(image);
+    EXPECT_EQ(both == drift, false);
+    EXPECT_EQ(UndoLevelsHeld(), 2);
+    EXPECT_EQ(UndoToChosenLevel(0), 0);
+    EXPECT_EQ(Pixels(image) == drift, true);
+    EXPECT_EQ(DeUndoToChosenLevel(0), 0);
+    EXPECT_EQ(Pixels(image) == both, true);
+    EXPECT_EQ(UndoToChosenLevel(0), 0);
+    EXPECT_EQ(Pixels(image) == drift, true);
+    EXPECT_EQ(UndoToChosenLevel(0), 0);
+    EXPECT_EQ(Pixels(image) == original, true);
 }
 
 }   // namespace
